Filters typed by users may name a field with its alias or join texts in a comparison, but the type and assignedto rewrites look only at the bare word, the "=" and the constant. So `issues->type='RN'` turns into `issues->ISSUETYPE('RN')`, and `subject+type='RN'` has a call placed in the middle of a joined text. An expression that is valid as typed is broken before it reaches the grid.

An alias in front of type or assignedto should be understood as part of the field. A comparison whose field or constant is joined to other text with + or - should stay a plain comparison. Ordinary filters must expand as they do today.

Two functions rewrite an equality between a field and a constant. `RewriteTypeConditions` turns `type='RN'` into `ISSUETYPE('RN')`, and `ExpandViewFilter` turns `assignedto='XME'` into a two-argument `isassigned` call. Each carries its own copy of the same lookahead: find the word, skip blanks, require "=", skip blanks, require a constant. When that succeeds, the tokens from the word to the constant are replaced by the call.

The weakness is that neither copy looks at what stands before the word or after the constant. They assume that the word is the whole left operand and the constant the whole right one. That holds for simple terms, but the additional part of a stored filter is free text typed by the user, and the expression dialect allows more there. A field may be written as `alias->field`, and character values may be joined with "+" or "-".

Take `issues->type='RN'`. The tokens are the word `issues`, the symbols "-" and ">", the word `type`, "=" and the constant. The present loop copies `issues`, "-" and ">" as they are, then reaches `type`, finds the equality and writes the call. The result is `issues->ISSUETYPE('RN')`, where an alias is followed by a function call. That is almost certainly a parse error, although the typed text was a valid condition. `issues->assignedto='XME'` suffers in the same way and, for the user `jdoe`, becomes `issues->isassigned('jdoe',assignedto)`.

Joined operands fail differently. `subject+type='RN'` becomes `subject+ISSUETYPE('RN')`, which adds a logical result to a character field. On the other side, `type='R'+'N'` becomes `ISSUETYPE('R')+'N'`, which tests a type the user never named and then joins text to the answer. In both cases the comparison that was typed is gone, and the engine probably rejects what replaces it with a type error.

The two cases call for different outcomes. With an alias, the user still compares the whole field, so the condition deserves the rewrite just as the unqualified form does. With a joined text there is no single type or user to test, and the honest result is the plain comparison. The function already takes that view of `type<>'RN'`, which it keeps as written because it is not an equality with one constant.

I could put the extra checks into both functions, but the duplicated lookahead is how both came to share the same blind spot. I prefer one helper, `EqualityAt`, which answers whether an equality between a given field and a constant starts at a token, with both sides as whole operands. It returns the index of the constant and the alias text, if there is any. The two callers then differ only in what they write, and in the extra demand of `ExpandViewFilter` that the constant be the XME placeholder.

The left side needs a check of its own, because the loops visit every token. In `subject+issues->type='RN'` the match at `issues` is refused because of the "+" before it, but the loop then copies `issues`, "-" and ">" and arrives at `type` alone. If `type` were accepted there, the broken call would come back. So `StartsOperand` refuses a token that follows "+", "-" or the "->" pair, with blanks skipped. It looks for the pair and not just for ">", because ">" alone is a comparison operator.

I keep the set of refusing symbols small on purpose. An opening parenthesis, "&", "|", "!" or a comma before the field leaves the condition whole, so groups such as `(type='RN'|type='CI')` are rewritten as before. I also leave chains of comparisons alone: the present code rewrites the equality inside them, and this change has no reason to alter that. Only "+" and "-" make an operand longer than the word or constant beside them in a character comparison.

The two calls treat the alias differently. `ISSUETYPE` takes only the type id and reads the `type` field from the record itself, so there is nowhere to put an alias and it can be dropped. `isassigned` receives the field as an argument, so the alias belongs there. `issues->type='RN'` therefore gives `ISSUETYPE('RN')`, and `issues->assignedto='XME'` gives `isassigned('jdoe',issues->assignedto)`. One consequence of dropping the alias is that a misspelled one in front of `type` is no longer passed on to the parser. I accept this, since the present output for any alias is unusable anyway.

The unqualified output has to stay exactly as it is. The present code always writes the field as lower-case `assignedto`, whatever case the user typed. For that reason the helper returns just the alias prefix and not the whole field reference, and the caller still appends the literal `assignedto)`. With an empty prefix the text is the same as now: `assignedto='XME'` for `jdoe` still gives `isassigned('jdoe',assignedto)`, and `type = 'RN'` still gives `ISSUETYPE('RN')`.

In `ExpandViewFilter` a refused match must still have its placeholder replaced. It does, because the tokens then go through the rest of the loop one at a time. `subject+assignedto='XME'` copies the words and symbols, and the constant reaches the XME branch, where it becomes the quoted user id. The result is `subject+assignedto='jdoe'`, not today's `subject+isassigned('jdoe',assignedto)`. A bare `assignedto=XME` also behaves as before, because the helper demands a constant and the word falls to the same branch.

Bounds need some care, since the helper looks several tokens ahead. `NextSolid` returns the token count when nothing is left, and `IsSymbol` checks its index first, so a filter that ends in `issues-` or `type=` simply gives no match. `StartsOperand` returns true when it has walked back to the beginning, and it only looks two tokens back when there are two. An unclosed constant such as `type='RN` is still a constant token that runs to the end of the text, and it is rewritten as it is now.

The windows hand the result of `ExpandViewFilter` straight to their grids, so the fix takes effect wherever a filter is applied, and no caller has to change. The stored filter text is not touched by either function. The comment at the top of the file says that type equalities in any part become `ISSUETYPE` calls. That would be too broad once joined texts are excluded, so it has to state the limit to whole operands.

Tests should pin the alias for both fields, including blanks around "->", which the `isassigned` argument drops. They should also cover "+" and "-" on either side: `subject+type='RN'`, `type='R'+'N'` and `subject+issues->type='RN'` must all come out of `RewriteTypeConditions` as written. The last one matters most, because it is the case where the field is visited a second time without its alias. A plain `5>type='RN'` would guard the distinction between ">" and "->". A mixed-case `AssignedTo='XME'` would keep the lower-case field name in the call fixed.

@@ -3,12 +3,15 @@
  * and joins the stored simple and additional parts, and expands a stored filter into the text a
  * grid receives. ExpandViewFilter substitutes XDOC and XME token by token and turns
  * assignedto='XME' into an isassigned call. It then passes the whole result through
- * RewriteTypeConditions, so type equalities in any part become ISSUETYPE calls.
+ * RewriteTypeConditions, so type equalities in any part become ISSUETYPE calls. Both rewrites take
+ * whole operands only: an alias counts as part of its field, and a field or constant joined to
+ * other text with "+" or "-" is left in its plain comparison.
  * CurrentFilterContext supplies the user and document values from the host frame.
  */
 #include "custom/filter_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "custom/text_compare.h"
 #include "custom/views.h"
@@ -29,12 +32,59 @@
   return i;
 }
 
+// Whether there is a token `i` and it is the given symbol.
+bool IsSymbol(const std::vector<Token>& tokens, std::size_t i, std::string_view symbol) {
+  return i < tokens.size() && tokens[i].kind == Token::Kind::Symbol && tokens[i].text == symbol;
+}
+
+// Whether token `i` joins texts, so that the operand beside it is longer than one field or constant.
+bool JoinsText(const std::vector<Token>& tokens, std::size_t i) {
+  return IsSymbol(tokens, i, "+") || IsSymbol(tokens, i, "-");
+}
+
+// Whether token `i` begins an operand. It does not after "+", "-" or "->": "type" is only the
+// last piece of "subject+type" and of "issues->type".
+bool StartsOperand(const std::vector<Token>& tokens, std::size_t i) {
+  while (i > 0 && tokens[i - 1].kind == Token::Kind::Blank) --i;
+  if (i == 0) return true;
+  const bool afterArrow = i > 1 && IsSymbol(tokens, i - 1, ">") && IsSymbol(tokens, i - 2, "-");
+  return !afterArrow && !JoinsText(tokens, i - 1);
+}
+
 // Whether the token is the placeholder: a whole word, or a constant whose
 // whole content it is.
 bool IsPlaceholder(const Token& token, std::string_view placeholder) {
   // Comparison is exact: a word or constant reading "xme" is not a placeholder.
   if (token.kind == Token::Kind::Word) return token.text == placeholder;
   return token.kind == Token::Kind::Constant && filter_tokens::ConstantContent(token.text) == placeholder;
+}
+
+// An equality between a field and a string constant.
+struct FieldEquality {
+  std::string qualifier;  // the alias with its arrow ("issues->"), or empty
+  std::size_t value = 0;  // index of the constant, the last token of the equality
+};
+
+// The equality of `field` (in any case, with or without an alias) and a constant that starts at
+// token `i`, when both are whole operands. Blanks are allowed between the tokens.
+std::optional<FieldEquality> EqualityAt(const std::vector<Token>& tokens, std::size_t i, std::string_view field) {
+  if (tokens[i].kind != Token::Kind::Word || !StartsOperand(tokens, i)) return std::nullopt;
+  std::size_t name = i;
+  const std::size_t arrow = NextSolid(tokens, i + 1);
+  if (IsSymbol(tokens, arrow, "-") && IsSymbol(tokens, arrow + 1, ">")) name = NextSolid(tokens, arrow + 2);
+  if (name >= tokens.size() || !EqualsNoCase(tokens[name].text, field)) return std::nullopt;
+  const std::size_t eq = NextSolid(tokens, name + 1);
+  if (!IsSymbol(tokens, eq, "=")) return std::nullopt;
+  const std::size_t value = NextSolid(tokens, eq + 1);
+  if (value >= tokens.size() || tokens[value].kind != Token::Kind::Constant) return std::nullopt;
+  // In "type='R'+'N'" the constant is only the first piece of the value.
+  if (JoinsText(tokens, NextSolid(tokens, value + 1))) return std::nullopt;
+  FieldEquality equality;
+  equality.value = value;
+  for (std::size_t j = i; j < name; ++j) {
+    if (tokens[j].kind != Token::Kind::Blank) equality.qualifier += tokens[j].text;
+  }
+  return equality;
 }
 
 }  // namespace
@@ -81,22 +131,16 @@
   const std::vector<Token> tokens = Tokenize(text);
   std::string out;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].kind == Token::Kind::Word && EqualsNoCase(tokens[i].text, "type")) {
-      const std::size_t eq = NextSolid(tokens, i + 1);
-      // value stays tokens.size() unless "=" follows the word; blanks are allowed on either side
-      // of the "=".
-      const std::size_t value = eq < tokens.size() && tokens[eq].text == "=" ? NextSolid(tokens, eq + 1) : tokens.size();
-      // Only an equality with a constant has a single type to test; anything
-      // else ("type<>'RN'") is kept as written.
-      if (value < tokens.size() && tokens[value].kind == Token::Kind::Constant) {
-        out += "ISSUETYPE(";
-        out += tokens[value].text;
-        out += ')';
-        // Skipping to the constant drops the word, the "=" and the blanks between them. Example:
-        // "type = 'RN'" becomes "ISSUETYPE('RN')".
-        i = value;
-        continue;
-      }
+    // Only an equality with a constant has a single type to test; anything
+    // else ("type<>'RN'", "subject+type='RN'") is kept as written.
+    if (const std::optional<FieldEquality> equality = EqualityAt(tokens, i, "type")) {
+      // ISSUETYPE reads the field from the record itself, so an alias is dropped. Example:
+      // "issues->type = 'RN'" becomes "ISSUETYPE('RN')".
+      out += "ISSUETYPE(";
+      out += tokens[equality->value].text;
+      out += ')';
+      i = equality->value;
+      continue;
     }
     out += tokens[i].text;
   }
@@ -117,19 +161,15 @@
       text += token.kind == Token::Kind::Word ? context.selectedDocument : QuoteFilterValue(context.selectedDocument);
       continue;
     }
-    if (token.kind == Token::Kind::Word && EqualsNoCase(token.text, "assignedto")) {
-      const std::size_t eq = NextSolid(tokens, i + 1);
-      const std::size_t value = eq < tokens.size() && tokens[eq].text == "=" ? NextSolid(tokens, eq + 1) : tokens.size();
-      // Only a constant placeholder qualifies here. assignedto=XME with a bare word falls to the
-      // XME branch and becomes a plain comparison with the id.
-      if (value < tokens.size() && tokens[value].kind == Token::Kind::Constant &&
-          IsPlaceholder(tokens[value], kCurrentUserPlaceholder)) {
-        // This is the two-argument form, so an issue assigned to Everyone or to one of the user's
-        // groups also matches.
-        text += "isassigned(" + QuoteFilterValue(user) + ",assignedto)";
-        i = value;
-        continue;
-      }
+    // Only a constant placeholder qualifies here. assignedto=XME with a bare word falls to the
+    // XME branch and becomes a plain comparison with the id, as does a joined operand.
+    const std::optional<FieldEquality> equality = EqualityAt(tokens, i, "assignedto");
+    if (equality && IsPlaceholder(tokens[equality->value], kCurrentUserPlaceholder)) {
+      // This is the two-argument form, so an issue assigned to Everyone or to one of the user's
+      // groups also matches. An alias stays with the field.
+      text += "isassigned(" + QuoteFilterValue(user) + "," + equality->qualifier + "assignedto)";
+      i = equality->value;
+      continue;
     }
     if (IsPlaceholder(token, kCurrentUserPlaceholder)) {
       text += token.kind == Token::Kind::Word ? user : QuoteFilterValue(user);
